Several recorder start tests would pass even if the recorder broke the behaviour they describe. `elapsed()` is expected to be 0 after a reset, yet the test clock never moves, so it is 0 anyway. A stop while recording that does not ask for deactivation is not checked for leaving the session alone. A failing start is not checked for reporting its end, or for stopping before the later steps. Preparing a finished recorder is not tried. These checks should fail when the recorder misbehaves, because a false pass hides a regression. The recorder itself stays as it is.

The problem I want to solve is one of false confidence. These tests make statements about the recorder that a broken recorder would also satisfy. The clearest case is the reset test: it calls `feed(2)` straight after `startRecording()` and later expects `elapsed()` to be 0. The fixture runs on virtual time, which stands still until a test advances it, so the start and the chunks carry the same moment and `elapsed()` is 0 before any reset happens.

The same test says that reset while recording does nothing, but it supports this only with the sample count and the state. A recorder that kept the 1366 samples and stayed in `recording`, while putting its level, peak and elapsed time back to their starting values, would pass. That matters to a view with a level meter, which would drop to silence in the middle of a take.

To repair this I advance the clock by two seconds before feeding. I then read level and peak, require both to be above -120, and require `elapsed()` to be about 2. After the reset while recording, level and peak must equal the values read before, and elapsed must still be about 2. With the present lines, a reset that wrongly zeroes the elapsed time turns 0 into 0 and nobody notices. With the new lines it turns 2 into 0, and the check fails.

I compare level and peak with their own earlier values instead of computing decibels for the tone. How the level is derived is not this test's subject, and a hard-coded number would tie it to that formula. For the elapsed time I allow a thousandth of a second, since it comes from subtracting two moments held as doubles. After the stop I do not claim which call brings the levels back to the floor, because stop itself may already do that; the existing checks after the later reset still pin the end result.

The end of that test has a smaller gap of the same sort. A comment explains that a start failing at capture has already emptied the take, but nothing in that test checks it, and the failed state is compared only after `reset()`. I check the state and the empty take directly after the failed start. After refilling, I check that there are 100 samples, so the final expectation of an empty take really shows that `reset()` removed something. The start is not followed by `settle()` here, and none is needed: the present comparison after `reset()` already relies on the failure being in place by then.

The stop test has the most misleading gap. It calls `stop(true)` on an idle recorder and expects no deactivation, then calls `stop(true)` while recording and expects one. `stop(false)` while recording does not occur there. A recorder that ignores the argument and always gives up the session when it stops a recording therefore gives 0 and then 1, exactly as expected. In the new sequence that recorder already reaches 1 after `stop(false)`, where 0 is required.

I put the new round between the two existing ones, with three chunks instead of two. The take must then hold 2049 samples after the first stop, and 1366 after the recording that follows, which also shows that the second recording does not append to the first. Between the two I call `stop(true)` on the finished recorder and still expect 0, as a stop acts only while recording. The comment that explains the single deactivation speaks of one earlier stop, so it has to speak of several.

For the failing steps, the loop checks the state, the sample count, the log line and the error. It does not check that the second start calls back, although `done` is meant to run whenever a start has ended, with the outcome in `state()`. A caller waiting for that callback would hang on a failure, so I pass a callback in the loop and require it to have run after `settle()`.

The comment above the cases gives the order configure, activate, format, converter, capture, but the loop does not test how far a failing start gets. I add two expected totals to `StartFailure`, one for activations and one for capture starts, each including the successful first start. For the configure failure they are 1 and 1, because the second start must end before activating. For the activate, no input and format failures they are 2 and 1, and for the capture failure they are 2 and 2. A recorder that started capture before looking at the format would show 2 capture starts in the format case, where 1 is expected.

Keeping these totals in the table is better than deriving them from `name` inside the loop, because each entry then states its whole expectation in one place. I leave out a total for format reads: a start may have good reason to read the format more than once, and that should not break a test about failures. I also check that the input is not capturing afterwards, since a failed start that left the microphone running would be a serious fault.

The prepare test covers an idle recorder and a recording one. Preparing is meant to work only when idle, so a guard written as "not while recording" would pass the present checks and still reconfigure the session of a finished recorder. Stopping with `stop(false)` and preparing once more separates the two guards: the correct one leaves `configureCalls` at 2, and the weaker one raises it to 3. I check as well that the recorder stays finished.

None of this needs a change in the recorder. The expectations follow from its documented behaviour and from what the fake input counts, so I expect the tests to pass with the program as it stands, though a run still has to confirm that. I considered separate tests for each point, but most of them need the setup that these tests already build, and the weak checks would have remained beside the new ones. Strengthening them in place keeps each claim next to its evidence.

@@ -126,6 +126,8 @@
     std::function<void(FakeAudioInput &)> arrange;
     RecorderFailure failure;
     bool takeKept; // the previous take survives (the start stopped before emptying it)
+    int activations; // activateSession() calls in total, the successful first start included
+    int captures; // startCapture() calls in total, likewise
 };
 
 // The entries follow the order of the steps in a start: configure, activate, read the format,
@@ -139,15 +141,15 @@
     unknownType.setSampleFormat(QAudioFormat::Unknown);
     const std::vector<StartFailure> cases{
         {"configure", [](FakeAudioInput &m) { m.configureError = AudioInputError("QAudio", 2); },
-         RecorderFailure::session("QAudio 2"), true},
+         RecorderFailure::session("QAudio 2"), true, 1, 1},
         {"activate", [](FakeAudioInput &m) { m.activateError = AudioInputError("PulseAudio", 7); },
-         RecorderFailure::session("PulseAudio 7"), true},
+         RecorderFailure::session("PulseAudio 7"), true, 2, 1},
         {"no input", [](FakeAudioInput &m) { m.setReportedFormat(FakeAudioInput::floatFormat(0, 1)); },
-         RecorderFailure::noInput(), false},
+         RecorderFailure::noInput(), false, 2, 1},
         {"format", [&](FakeAudioInput &m) { m.setReportedFormat(unknownType); }, RecorderFailure::formatUnsupported(),
-         false},
+         false, 2, 1},
         {"capture", [](FakeAudioInput &m) { m.startError = AudioInputError("QAudio", 1); },
-         RecorderFailure::session("QAudio 1"), false},
+         RecorderFailure::session("QAudio 1"), false, 2, 2},
     };
     for (const StartFailure &c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,9 +167,15 @@
         c.arrange(*input);
         // The first start succeeded and left a take of 1366 samples; this second one runs into the
         // arranged failure.
-        r.start();
+        bool done = false;
+        r.start([&] { done = true; });
         settle();
+        EXPECT_TRUE(done) << "a failed start reports its end too";
         EXPECT_EQ(r.state(), RecorderState::failed(c.failure));
+        // The steps after the failing one are not reached, and the microphone is not left running.
+        EXPECT_EQ(input->activateCalls, c.activations);
+        EXPECT_EQ(input->startCalls, c.captures);
+        EXPECT_FALSE(input->capturing());
         EXPECT_EQ(r.samples().size(), c.takeKept ? 2u * 683 : 0u);
         const QStringList lines = env.logLines().mid(logBefore);
         EXPECT_EQ(lines, QStringList{"E mic: recorder start failed: " + c.failure.text()});
@@ -198,11 +206,26 @@
     EXPECT_EQ(recorder.state(), RecorderState(Case::idle));
     EXPECT_EQ(mic->deactivateCalls, 0) << "a stop outside recording leaves the session alone";
 
+    // Stops a recording without asking for deactivation: capture ends, the session stays.
+    startRecording();
+    feed(3);
+    recorder.stop(false);
+    EXPECT_EQ(recorder.state(), RecorderState(Case::finished));
+    EXPECT_EQ(mic->deactivateCalls, 0) << "nobody asked to give the session up";
+    EXPECT_FALSE(mic->capturing());
+    EXPECT_EQ(recorder.samples().size(), 3u * 683);
+
+    // Asking afterwards is too late: a finished recorder is not recording either.
+    recorder.stop(true);
+    EXPECT_EQ(recorder.state(), RecorderState(Case::finished));
+    EXPECT_EQ(mic->deactivateCalls, 0);
+
+    // The new recording replaces the three chunks of the one before.
     startRecording();
     feed(2);
     recorder.stop(true);
     EXPECT_EQ(recorder.state(), RecorderState(Case::finished));
-    // One call in total, so it comes from the stop while recording and not from the earlier one.
+    // One call in total, so it comes from this stop while recording and not from the earlier ones.
     EXPECT_EQ(mic->deactivateCalls, 1);
     EXPECT_FALSE(mic->capturing());
     EXPECT_EQ(recorder.samples().size(), 2u * 683);
@@ -211,9 +234,20 @@
 TEST_F(AudioRecorderStartTest, ResetClearsTheTakeButNeverWhileRecording)
 {
     startRecording();
+    // Virtual time stands still by itself; without this step elapsed() would be 0 before any reset.
+    advance(2);
     feed(2);
+    // All three values are away from where a reset puts them, so a wrong reset would show.
+    const double level = recorder.levelDBFS();
+    const double peak = recorder.peakDBFS();
+    EXPECT_GT(level, -120);
+    EXPECT_GT(peak, -120);
+    EXPECT_NEAR(recorder.elapsed(), 2, 0.001);
     recorder.reset();
     EXPECT_EQ(recorder.samples().size(), 2u * 683) << "reset while recording does nothing";
+    EXPECT_EQ(recorder.levelDBFS(), level);
+    EXPECT_EQ(recorder.peakDBFS(), peak);
+    EXPECT_NEAR(recorder.elapsed(), 2, 0.001);
     EXPECT_EQ(recorder.state(), RecorderState(Case::recording));
 
     recorder.stop(false);
@@ -224,13 +258,17 @@
     EXPECT_EQ(recorder.peakDBFS(), -120);
     EXPECT_EQ(recorder.elapsed(), 0);
 
-    // A failed recorder keeps its state; only the take goes.
+    // A failed recorder keeps its state; only the take goes. The state is checked before the reset
+    // as well, so the last checks compare like with like.
     recorder.setSamples(tone(100));
     mic->startError = AudioInputError("QAudio", 1);
     recorder.start();
+    EXPECT_EQ(recorder.state(), RecorderState::failed(RecorderFailure::session("QAudio 1")));
     // A start that fails at capture has already emptied the take, so it is filled again to give
     // reset() something to clear.
+    EXPECT_TRUE(recorder.samples().empty());
     recorder.setSamples(tone(100));
+    ASSERT_EQ(recorder.samples().size(), 100u);
     recorder.reset();
     EXPECT_EQ(recorder.state(), RecorderState::failed(RecorderFailure::session("QAudio 1")));
     EXPECT_TRUE(recorder.samples().empty());
@@ -253,6 +291,12 @@
     // One call from the first prepareSession() and one from the start make 2; preparing while
     // recording adds none.
     EXPECT_EQ(mic->configureCalls, 2) << "only the start configured it";
+
+    // A finished recorder no longer records but is not idle either, so preparing still does nothing.
+    recorder.stop(false);
+    recorder.prepareSession();
+    EXPECT_EQ(mic->configureCalls, 2) << "a finished recorder is not prepared";
+    EXPECT_EQ(recorder.state(), RecorderState(Case::finished));
 }
 
 } // namespace
